Follow an automation server's processes past the end of the process that started them. Today, when a server process that the program started ends, the record forgets it before looking for its children. A program with another name that it left running is then not counted as ours: giving up on the office leaves it behind, and a later create treats it as one the user had open. Such children should be taken as the program's own. A process older than the server process must not count as its child merely because its parent id matches.

TakeNewLocked begins by dropping the held processes that have ended. For each handle that WaitForSingleObject reports as signalled, it erases the id from started.ids, closes the handle and removes it from started.handles. Only then does it call RunningProcesses and look for new processes. A running process is taken if started.ids contains its parent id, or, with byProgram, if its image path equals m_image.

That order causes the problem. Once the parent's id is erased, the parent test cannot succeed for the children it left behind. The image test can still save a child that runs the registered program, but not one that runs a different executable. This matters for a server whose registered program is a small launcher: it starts the process that does the work and then exits. The class comment promises that the processes a server starts are covered, and this case breaks the promise.

NoteRunning makes the loss permanent for that object. It calls TakeNewLocked(false), where the image test is switched off, and then fills m_before with the running processes whose ids are not in the record. An orphaned child therefore lands in m_before, and the walk skips ids that are in m_before. The automation code calls NoteRunning before a create and TakeNew after it, so a second create is enough to turn our own leftover into an office the user supposedly had open.

Suppose the launcher has id 4100 and start time 1000, and is held after a create. It starts process 4200 at time 1005, with another executable, and exits before the next pass. At present, that pass erases 4100, finds 4200 with parent 4100, gets false from both tests and closes the handle to 4200. With the new order, 4100 is still in the record during the walk, 1005 is not less than 1000, and 4200 is held like any other server process.

The simplest remedy is to postpone the forgetting. I move the ended handles out of started.handles into a local vector, leave their ids in the record while the walk runs, and erase the ids and close the handles after it. A process that has ended starts nothing more, and the snapshot is taken after the end was observed, so a single walk is enough to find the children that are still running. There is no need for a permanent list of ended parents that would grow over a long run.

Keeping the handles open until the end of the walk is essential. Windows does not reuse a process id while a handle to that process is open, which the comment on Started already relies on. If I closed the handle first and remembered just the number, an unrelated program could receive that id before the snapshot, and its children would look like ours. With the handle open, no later process can carry the id during the walk.

An earlier process can still have carried it, however. The parent id in a snapshot entry is a plain number that stays after the parent has gone. A user's program whose own parent once had id 4100 still shows 4100 when our launcher later receives that id. m_before usually protects such a program, but it belongs to one ServerProcesses object, while the record is shared by all of them, so an object that has not noted that program has no such protection.

I therefore store a start time with each id and compare it. The ids member becomes a map from id to start time, and IsParent accepts a child only if its start time is not before the parent's. If that user's program started at time 500 and the launcher at 1000, the present test accepts it when it is absent from m_before, because the number alone matches. The new test rejects it, since 500 is less than 1000. This applies to parents that are still running as well, which is a small but deliberate change: ending a stranger's process is worse than missing one.

The time comes from GetProcessTimes, and the access right already requested through PROCESS_QUERY_LIMITED_INFORMATION is enough for it. If the call fails, StartTime returns 0. For a child that means it does not count through its parent, which is the cautious side, while the image test is unaffected. For a held parent, 0 accepts whatever carries its id, which is how the record behaves now. These are wall clock times, so setting the clock back between the two starts could hide a genuine child; I accept that rare miss.

I considered comparing against the parent's exit time too. That would be necessary if the record kept ids after their handles were closed, but with the handle open no later process can have the id, so the lower bound is sufficient. I also considered recognising leftovers by a list of known executable names. That would tie this code to particular offices, and it could not tell our process from the user's copy of the same program.

The public functions keep their signatures and the header needs no change, since the record lives entirely in this source file. Existing uses of ids.count work on a map as they do on a set. Ended handles leave started.handles at the start of the pass, so that vector still contains just processes that were running when they were checked. What a caller can notice is that EndAll, which the session code calls, now also ends such leftover children.

A test should use a small launcher that starts a differently named child on a signal and then exits. It should hold the launcher through TakeNew, give the signal, wait for the exit, and check that EndAll ends the child. A second case should call NoteRunning between the exit and EndAll, because that is where the child would be mistaken for the user's. Id reuse is hard to force on a real system, so the start time comparison is best checked directly with an earlier, an equal and a later value, where the earlier one alone is refused.

@@ -63,7 +63,21 @@
     return FullPath(std::wstring(path, size));
 }
 
-// Every process running, with the process that started it.
+// When a process was started, in the system's 100 ns steps; 0 if that cannot be told, which
+// counts as older than any other.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Every process running, with the id of the process that started it. That one may have ended
+// long ago, and its id may name a later process by now.
 std::map<DWORD, DWORD> RunningProcesses()
 {
     std::map<DWORD, DWORD> parents;
@@ -80,12 +94,21 @@
 }
 
 // The server processes the program's creates started, whichever automation made them: an
-// office the start-up check started serves the run's calls too. Each is held by its handle while
-// it runs, so that its id names no other process meanwhile.
+// office the start-up check started serves the run's calls too. Each is held by its handle until
+// it has ended and the processes it left are taken, so that its id names no other process
+// meanwhile.
 struct Started {
     std::mutex mutex;
     std::vector<HANDLE> handles;
-    std::set<DWORD> ids;
+    std::map<DWORD, ULONGLONG> ids; // each with its start time
+
+    // Whether the process held under the id parent started one that began at childStart. An
+    // older process only carries the id of an earlier parent, which the system gave out again.
+    bool IsParent(DWORD parent, ULONGLONG childStart) const
+    {
+        const auto held = ids.find(parent);
+        return held != ids.end() && childStart >= held->second;
+    }
 };
 
 Started& StartedByProgram()
@@ -107,6 +130,8 @@
         return;
     Started& started = StartedByProgram();
     const std::lock_guard lock(started.mutex);
+    // What the program's server processes left running is taken first, even where they have
+    // ended since: it must not count as running before the create.
     TakeNewLocked(false);
     m_before.clear();
     for (const auto& [process, parent] : RunningProcesses()) {
@@ -126,15 +151,18 @@
 void ServerProcesses::TakeNewLocked(bool byProgram) noexcept
 {
     Started& started = StartedByProgram();
-    // Those that ended are let go.
+    // Those that ended are set apart. Their ids stay in the record, and their handles open,
+    // until the processes they started are taken below.
+    std::vector<HANDLE> ended;
     for (std::size_t i = started.handles.size(); i-- > 0;) {
         if (::WaitForSingleObject(started.handles[i], 0) == WAIT_OBJECT_0) {
-            started.ids.erase(::GetProcessId(started.handles[i]));
-            ::CloseHandle(started.handles[i]);
+            ended.push_back(started.handles[i]);
             started.handles.erase(started.handles.begin() + std::ptrdiff_t(i));
         }
     }
-    // A process started by one held is the server's too.
+    // A process started by one held is the server's too, also where that one has ended: a
+    // launcher may start the server proper and leave. The snapshot comes after the check
+    // above, so it has every process that the ended ones left running.
     const std::map<DWORD, DWORD> running = RunningProcesses();
     bool found = true;
     while (found) {
@@ -146,16 +174,22 @@
                 PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
             if (!process)
                 continue;
-            if (started.ids.count(parent) ||
+            const ULONGLONG startTime = StartTime(process);
+            if (started.IsParent(parent, startTime) ||
                 (byProgram && ::CompareStringOrdinal(ProgramOfProcess(process).c_str(), -1,
                                                      m_image.c_str(), -1, TRUE) == CSTR_EQUAL)) {
                 started.handles.push_back(process);
-                started.ids.insert(id);
+                started.ids.emplace(id, startTime);
                 found = true;
             } else {
                 ::CloseHandle(process);
             }
         }
+    }
+    // An ended process starts nothing more: those set apart are let go now.
+    for (HANDLE process : ended) {
+        started.ids.erase(::GetProcessId(process));
+        ::CloseHandle(process);
     }
 }
 
